Starting the server with `--config=FILE` silently ignores the file: no setting in it takes effect and no error appears, although other options accept the `--name=value` form. The opposite also happens: the text `--config` given as the value of another option is treated as a request to read a file. In addition, a configuration file whose reading fails partway is accepted as if it were complete. A configuration file that the user names should be applied in either form or refused with a message, because otherwise the server runs with settings nobody chose. Command-line options must still override the file.

`applyCommandLine` goes over `args` twice, and the two passes do not agree on what an option is. The first pass compares `args[i]` with the exact text `--config` and takes `args[i + 1]` as the path. The second pass splits at `=` when there is one and otherwise consumes the next argument. It then skips the key `config`, on the assumption that the first pass has already read the file. For `--config=FILE` that assumption is false, so the second pass drops the option without a word.

Take the arguments `{"--config=a.conf"}`, where `a.conf` contains `port = 9000`. Under the present lines the first loop does not even run its body, because `i + 1 < args.size()` is false for a single argument. The second loop gets key `config` and value `a.conf`, and continues. `config.port` keeps its previous value, which is 8080 for a default `OrvConfig`. Under the new lines the option has the key `config` and a value in the first pass, so `applyConfigFile` runs and the port becomes 9000.

The disagreement also works in the other direction. With `{"--data", "--config", "--port", "9000"}` the second pass would take `--config` as the value of `--data`, which is what its rule about consuming the next argument says. The first pass knows nothing of that rule, sees `--config` and tries to open a file named `--port`. Unless such a file exists, the user gets "cannot read configuration file --port". With the new lines `dataDir` becomes `--config` and the port becomes 9000. It is an odd data folder, but it is the one the user asked for.

The smallest repair would be a second comparison in the first pass, for arguments that start with `--config=`. That fixes the first example but leaves the second, and the pairing rule would still exist in two versions that can drift apart again. I prefer to split the arguments once, in a helper called `splitArguments`, and let both passes go over the resulting list of `CommandOption` values. Whatever the helper decides about which argument belongs to which option then holds for both passes.

Reading the file at the point where the option appears, in a single pass, is not a substitute. An option placed before `--config` would then lose to the file, while the comment in the function promises that the other options override it. So the two passes stay, and in both forms the file is applied before any other option. With `--port 9001 --config=a.conf` the file sets 9000 first and the command line then sets 9001.

The helper throws no errors of its own about bad arguments. If it did, a stray argument would be reported before an unreadable configuration file or an out-of-range value that comes earlier, and today's order of errors would change. Instead it records each argument as written in `argument` and notes in `hasValue` whether a value was found. The second pass raises "unexpected argument: " and " needs a value" from those fields, with the same texts as now. A final `--config` without a value is passed over by the first pass and refused by the second, as it is today.

Help needs care because it takes no value. The helper therefore leaves `--help` alone, so the argument after it is still treated separately. `-h` does not start with two dashes, so it is never paired with the argument after it. `--help=x` still reaches `applySetting` with the key `help`, as it does now. An empty path in `--config=` now goes to `applyConfigFile` and is refused, whereas today it is ignored; `--config` followed by an empty argument is already refused.

There is a second way to lose a named file without notice, in `applyConfigFile` itself. The `std::getline` loop ends at the end of the file, but it also ends when a read fails, and nothing after the loop tells the two apart. I check `in.bad()` there and throw the message that already exists for a file that cannot be opened. A normal end of file sets only the end and fail bits, so ordinary files, including empty ones, are not affected. Naming a directory is probably the commonest trigger, since with libstdc++ on Linux the open typically succeeds and the first read fails.

Lines read before such a failure have already changed `config`, just as they have when a later line is malformed. I keep that behaviour, and the comment above `applyConfigFile` should now mention both cases. The server's main program prints the exception text followed by the usage, so the message should reach the user without further work.

Tests should pin down that `--config=FILE` applies the file, that an option on either side of it still wins, and that `--config=` with a missing file throws `std::invalid_argument`. Another case should give `--config` as the value of `--data` and check both `dataDir` and a following `--port`. A directory passed as the configuration file is worth a test too, but only where the standard library is known to report the failed read. The existing checks for `stray`, `--port 70000` and `--colour red` should keep throwing, because those arguments still end in the same errors.

@@ -1,6 +1,6 @@
 /*
  * Turns textual settings into an OrvConfig. applyCommandLine first applies every file named by a
- * "--config FILE" pair, then walks the arguments again, so options given on the command line
+ * "--config" option, then walks the options again, so options given on the command line
  * override the file's values. Both routes end in applySetting, which checks each value and throws
  * std::invalid_argument with a message for the user. applyConfigFile adds the path and line number
  * to those messages. The two effective* methods derive the values the server uses from fields that
@@ -61,6 +61,39 @@
 std::string decimal(const std::string& key, const std::string& value) {
     toInt(key, value, 0, 1000000000);
     return value;
+}
+
+// One option of the command line, or an argument that is not an option and has an empty key.
+struct CommandOption {
+    std::string argument;  // as the user wrote it, for the messages
+    std::string key;       // without the leading dashes and without "=VALUE"
+    std::string value;
+    bool hasValue;
+};
+
+// Pairs each option with its value. Both "--port=9000" and "--port 9000" are accepted. In the
+// second form the next argument is consumed as the value even if it starts with "--". Bad
+// arguments are kept in the list, so that the caller reports them in their turn.
+std::vector<CommandOption> splitArguments(const std::vector<std::string>& args) {
+    std::vector<CommandOption> options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        CommandOption o{args[i], "", "", false};
+        // Help takes no value, so the argument after it stands on its own.
+        if (o.argument != "--help" && o.argument.rfind("--", 0) == 0) {
+            o.key = o.argument.substr(2);
+            size_t eq = o.key.find('=');
+            if (eq != std::string::npos) {
+                o.value = o.key.substr(eq + 1);
+                o.key = o.key.substr(0, eq);
+                o.hasValue = true;
+            } else if (i + 1 < args.size()) {
+                o.value = args[++i];
+                o.hasValue = true;
+            }
+        }
+        options.push_back(o);
+    }
+    return options;
 }
 
 }  // namespace
@@ -110,7 +143,8 @@
     } else throw std::invalid_argument("unknown setting: " + rawKey);
 }
 
-// Settings apply in file order. If a line fails, the lines before it have already changed config.
+// Settings apply in file order. If a line or a read fails, the lines before that point have
+// already changed config.
 void applyConfigFile(OrvConfig& config, const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::invalid_argument("cannot read configuration file " + path);
@@ -131,43 +165,36 @@
             throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
         }
     }
-}
-
-// The first pass handles only the exact pair "--config FILE". The second pass skips "config" so
-// that the file is not read twice.
+    // The loop also ends when a read fails, and then the rest of the file is missing.
+    if (in.bad()) throw std::invalid_argument("cannot read configuration file " + path);
+}
+
+// Both passes go over the same list of options. The first pass handles only "config", in either
+// form. The second pass skips "config" so that the file is not read twice.
 void applyCommandLine(OrvConfig& config, const std::vector<std::string>& args) {
+    const std::vector<CommandOption> options = splitArguments(args);
     // The configuration file first, so that the other options override it.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--config") applyConfigFile(config, args[i + 1]);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (const CommandOption& o : options)
+        if (o.key == "config" && o.hasValue) applyConfigFile(config, o.value);
+    for (const CommandOption& o : options) {
         // Help only sets a flag and parsing continues, so bad arguments after it still throw.
-        if (a == "--help" || a == "-h") {
+        if (o.argument == "--help" || o.argument == "-h") {
             config.help = true;
             continue;
         }
         // Every other argument must start with "--"; positional arguments are refused.
-        if (a.rfind("--", 0) != 0) throw std::invalid_argument("unexpected argument: " + a);
-        std::string key = a.substr(2), value;
-        // Both "--port=9000" and "--port 9000" are accepted. In the second form the next argument
-        // is consumed as the value even if it starts with "--".
-        size_t eq = key.find('=');
-        if (eq != std::string::npos) {
-            value = key.substr(eq + 1);
-            key = key.substr(0, eq);
-        } else {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            value = args[++i];
-        }
-        if (key == "config") continue;
+        if (o.argument.rfind("--", 0) != 0)
+            throw std::invalid_argument("unexpected argument: " + o.argument);
+        if (!o.hasValue) throw std::invalid_argument(o.argument + " needs a value");
+        if (o.key == "config") continue;
         // --demo also sets dataDir, so whichever of --demo and --data comes later decides the
         // folder.
-        if (key == "demo") {
+        if (o.key == "demo") {
             config.demo = true;
-            config.dataDir = value;
+            config.dataDir = o.value;
             continue;
         }
-        applySetting(config, key, value);
+        applySetting(config, o.key, o.value);
     }
 }
 
